Making the desktop ad networks misbehave takes too many settings. `fill`, `latencySeconds` and `skipVideo` are read only per kind of ad within a network, so a run with no ads at all needs nine `fill` entries. I want to set a value once: under `ads.desktop.all` for all three networks, or directly under a network such as `ads.desktop.zone` for all its kinds. More specific settings must win, and a network's own settings beat the shared ones. Existing keys keep their meaning. The log should state how each network will behave once `DesktopAds` has read its settings.

The desktop ad networks exist so that the game can be tried against ad behaviour that is hard to get on demand: no fill, a slow answer, a video that is skipped. What a network does is decided by settings, and the trouble is how finely they have to be written. `ReadOutcome` is called once per kind of ad with a key such as `ads.desktop.service.banner`, and it looks up `fill`, `latencySeconds` and `skipVideo` under that key. When an entry is missing, the fallback is the struct's own default.

There are three networks, `service`, `zone` and `placement`, and each has a banner, an interstitial and a video. The simplest experiment, a desktop run without any ads, therefore needs nine `fill` entries. If one is forgotten, that network quietly goes on filling that kind, and the tester may draw the wrong conclusion about how the game copes. `initSucceeds` and `initLatencySeconds` have a milder form of the same problem, with one entry per network.

As an example, take a settings file that holds only `ads.desktop.all.fill` with the value false. At present no lookup touches that key, so all nine outcomes keep the default `fill` of true and the entry has no effect. With layered reading, the shared entry reaches all three kinds of all three networks, and all nine outcomes have `fill` false.

The cause is that the fallback is always a fresh `DesktopAdOutcome`. The getters in `Settings` already return whatever default they are given when a key is missing or holds another type. So if `ReadOutcome` receives the outcome to start from, instead of creating it, the same three lookups turn into a layer laid over whatever came before. The three lookup statements can stay as they are.

On top of that I want one function, `ReadNetwork`, that lays everything under one key over a given `DesktopAdNetworkSettings`. For each kind it first reads the values directly under the key and then those under the kind's own key, so the kind wins. `FromSettings` then calls it twice: once for `ads.desktop.all` starting from the defaults, and once for the network's own key starting from that result.

The order of precedence needs a decision, because two of the layers are not plainly more or less specific than each other. If `ads.desktop.all.video.fill` is false and `ads.desktop.zone.fill` is true, one entry names the kind and the other names the network. I let the network win, so the zone's video fills. The usual experiment is to give all networks one behaviour and then exempt one of them, and that only works if a single entry under that network is enough. The rule is also easy to state: everything under a network's key beats everything under the shared key.

A second example shows the layers together. Suppose `ads.desktop.all.latencySeconds` is 2, `ads.desktop.zone.latencySeconds` is 5 and `ads.desktop.zone.video.latencySeconds` is 0. Today only the last entry is read: the zone's video answers after 0 s, while its banner and interstitial and every kind in the other two networks keep the default of 0.5 s. With the layers, the zone's banner and interstitial take 5 s, its video still takes 0 s, and all kinds of `service` and `placement` take 2 s.

One alternative is to test each key with `Settings::Has` and pick the first that exists. That needs an explicit search for each value, and it treats wrong types badly: an entry that exists but holds a string would stop the search and give the built-in default. Passing the wider value as the getter's default avoids this, because a mistyped narrow entry simply leaves the wider one in force. Another alternative is a set of named scenarios such as a slow or an offline network, but then the code has to choose the numbers, and every new experiment needs a new name.

I also considered walking up the dotted key, from `ads.desktop.zone.video` to `ads.desktop.zone` to `ads.desktop`, which would need no special name for the shared level. I prefer the explicit `all`, because it sits beside `service`, `zone` and `placement` in the file, takes the same shape as they do, and can hold `banner`, `interstitial` and `video` objects of its own. It also settles where the search ends without any string cutting.

Existing configurations should behave as before. The keys in use today form the last layer, so an entry there still has the final word, and with no shared entries the starting values are the same struct defaults. `FromSettings` keeps its signature. A behaviour change is possible only for a file that already holds entries at the new positions, and nothing in the present reading gives such entries a meaning. `ads.desktop.screen` describes what ads look like rather than how a network answers, so it stays outside the layers.

Because `skipVideo` is one of the three values, setting it directly under a network also puts it on the banner and interstitial outcomes. By its description it concerns only a played video, so this should be harmless, but the clients that use the outcome are worth a check. A separate rule for this one field would make the layers harder to explain, so I leave the reading uniform.

Once a value can come from four positions or the default, a tester needs to see what the layers came to. I therefore have the settings constructor write one info line per network, with the initialisation result and delay, and then for each kind whether it fills and after how many seconds. The video part also says when videos are skipped halfway, and I leave that remark off the other kinds, where it would only confuse. These values are switches and delays, so nothing secret gets into the log. A default-constructed `DesktopAds` reads no settings and logs nothing new.

Environment variables come with a limit that I leave alone. They override only scalar keys known from the files, so `TAXI_ADS_DESKTOP_ALL_FILL` takes effect only if `ads.desktop.all.fill` is present in the defaults or in the player's file. Putting the entry in the player's file works straight away. Whether the shipped defaults should carry shared entries is a separate question, since they would then apply to everyone.

Tests should pin down the precedence rather than single lookups. One case sets only the shared `fill` to false and expects it in all nine outcomes. Another uses the three latencies above and checks the zone's banner at 5 and its video at 0 against the service's banner at 2. A third sets the shared video `fill` to false and the zone's own `fill` to true, and expects the zone's video to fill and the placement's not to. A fourth puts a string where a network's `fill` belongs and expects the shared value to survive. Finally, empty settings should still give the struct defaults, including 0.3 s for initialisation.

@@ -4,10 +4,21 @@
  * cards with ShowCard; time moves only in Poll, which first ages the card and then runs the
  * callbacks that are due. The owner pointer given with a callback or card is just a key, by which
  * Cancel withdraws all that belongs to one client.
+ *
+ * How the networks behave is read from the settings in layers. Each of these wins over those above
+ * it, and the defaults of the structs lie under them all:
+ *   ads.desktop.all.<value>                every kind of ad in every network
+ *   ads.desktop.all.<kind>.<value>         one kind in every network
+ *   ads.desktop.<network>.<value>          every kind in one network
+ *   ads.desktop.<network>.<kind>.<value>   one kind in one network
+ * A network is service, zone or placement; a kind is banner, interstitial or video; a value is
+ * fill, latencySeconds or skipVideo. initLatencySeconds and initSucceeds belong to no kind, so
+ * they are read only from the two layers that name none.
  */
 #include "engine/services/DesktopAds.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/services/Settings.h"
@@ -18,14 +29,64 @@
 constexpr float kReferenceWidth = 1280;  // px of the UI layout
 constexpr float kReferenceHeight = 720;  // px
 
-// Each field's own default is passed as the fallback. The keys are built by appending, as in
-// "ads.desktop.service" + ".banner" + ".fill".
-DesktopAdOutcome ReadOutcome(const Settings& settings, const std::string& key) {
-  DesktopAdOutcome outcome;
+// What stands under this key holds for every network that does not say otherwise itself.
+constexpr const char* kAllNetworksKey = "ads.desktop.all";
+
+constexpr AdKind kAdKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Video};
+
+// The kind as the settings keys and the log spell it.
+const char* KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "banner";
+    case AdKind::Interstitial:
+      return "interstitial";
+    case AdKind::Video:
+      break;
+  }
+  return "video";
+}
+
+// Lays the values under `key` over `outcome`: each field's present value is passed as the
+// fallback, so a missing entry, or one of the wrong type, leaves the wider layer in force.
+DesktopAdOutcome ReadOutcome(const Settings& settings, const std::string& key,
+                             DesktopAdOutcome outcome) {
   outcome.fill = settings.GetBool(key + ".fill", outcome.fill);
   outcome.latencySeconds = settings.GetFloat(key + ".latencySeconds", outcome.latencySeconds);
   outcome.skipVideo = settings.GetBool(key + ".skipVideo", outcome.skipVideo);
   return outcome;
+}
+
+// Lays everything under `key` over `network`. The keys are built by appending, as in
+// "ads.desktop.service" + ".banner" + ".fill".
+DesktopAdNetworkSettings ReadNetwork(const Settings& settings, const std::string& key,
+                                     DesktopAdNetworkSettings network) {
+  network.initLatencySeconds =
+      settings.GetFloat(key + ".initLatencySeconds", network.initLatencySeconds);
+  network.initSucceeds = settings.GetBool(key + ".initSucceeds", network.initSucceeds);
+  for (AdKind kind : kAdKinds) {
+    DesktopAdOutcome& outcome = network.outcome(kind);
+    // First what holds for every kind, then the kind's own values, so that those win.
+    outcome = ReadOutcome(settings, key, outcome);
+    outcome = ReadOutcome(settings, key + "." + KindName(kind), outcome);
+  }
+  return network;
+}
+
+// What the layers came to, as one log line: "desktop ads: zone init succeeds after 0.3 s; banner
+// fills after 0.5 s; ...". The network is taken by value because outcome() is not const.
+std::string DescribeNetwork(const std::string& name, DesktopAdNetworkSettings network) {
+  std::ostringstream line;
+  line << "desktop ads: " << name << " init " << (network.initSucceeds ? "succeeds" : "fails")
+       << " after " << network.initLatencySeconds << " s";
+  for (AdKind kind : kAdKinds) {
+    const DesktopAdOutcome& outcome = network.outcome(kind);
+    line << "; " << KindName(kind) << (outcome.fill ? " fills" : " does not fill") << " after "
+         << outcome.latencySeconds << " s";
+    // A skipVideo set for the whole network reaches the other kinds too, where it means nothing.
+    if (kind == AdKind::Video && outcome.skipVideo) line << ", skipped halfway";
+  }
+  return line.str();
 }
 
 }  // namespace
@@ -45,14 +106,10 @@
 
 DesktopAdNetworkSettings DesktopAdNetworkSettings::FromSettings(const Settings& settings,
                                                                 const std::string& key) {
-  DesktopAdNetworkSettings network;
-  network.initLatencySeconds =
-      settings.GetFloat(key + ".initLatencySeconds", network.initLatencySeconds);
-  network.initSucceeds = settings.GetBool(key + ".initSucceeds", network.initSucceeds);
-  network.banner = ReadOutcome(settings, key + ".banner");
-  network.interstitial = ReadOutcome(settings, key + ".interstitial");
-  network.video = ReadOutcome(settings, key + ".video");
-  return network;
+  // All that stands under the network's own key wins over the shared values, even where the shared
+  // one names a kind and the network's does not. One entry is then enough to exempt a network.
+  const DesktopAdNetworkSettings shared = ReadNetwork(settings, kAllNetworksKey, {});
+  return ReadNetwork(settings, key, shared);
 }
 
 DesktopAdScreenSettings DesktopAdScreenSettings::FromSettings(const Settings& settings,
@@ -71,7 +128,12 @@
     : service(DesktopAdNetworkSettings::FromSettings(settings, "ads.desktop.service")),
       zone(DesktopAdNetworkSettings::FromSettings(settings, "ads.desktop.zone")),
       placement(DesktopAdNetworkSettings::FromSettings(settings, "ads.desktop.placement")),
-      screen(DesktopAdScreenSettings::FromSettings(settings, "ads.desktop.screen")) {}
+      screen(DesktopAdScreenSettings::FromSettings(settings, "ads.desktop.screen")) {
+  // A value may come from any of the layers, so the log tells what they came to.
+  Log::Info(DescribeNetwork("service", service));
+  Log::Info(DescribeNetwork("zone", zone));
+  Log::Info(DescribeNetwork("placement", placement));
+}
 
 DesktopAds& DesktopAds::Shared() {
   // Never destroyed: the default clients outlive every other static.
